The catalog benchmark always measures a generated catalog of 10000 packages, so comparing the two parsers at another catalog size means changing the source and rebuilding. Let whoever runs it choose the package count with `--packages=N`. Without the option it should still measure 10000 packages. A missing count, or one that is not a whole number above zero, should end the run with a message before anything is measured.

`catalogBytes()` holds the input for both benchmarks in a function-local static, initialised with `generatedCatalog(10000)`. The number is a literal there, and `main` passes the command line only to `benchmark::Initialize`, so no argument can influence it. That makes it impossible to see from one build whether the decode keeps its advantage on a small catalog, where fixed costs weigh more, or on one larger than 10000 packages.

I considered registering each benchmark with a list of sizes through the library's own arguments. That would probably change the reported benchmark names and lengthen every default run, and `catalogBytes()` would need to keep one buffer per size. A command-line option leaves the default run as it is and keeps the single shared buffer, so both sides still decode identical bytes. The count lives in `generatedPackageCount`, which starts at 10000, and a small `readPackageCount` sets it from the arguments.

Order matters because the static is built on the first call and never rebuilt. `main` calls `catalogBytes()` before `benchmark::Initialize`, so the option has to be read before that call; a count set later would have no effect. Reading it first also means that a bad value is refused before a catalog is generated. I leave the option in `argv`: `main` does nothing with arguments that remain after `Initialize`, and the library should simply pass over one it does not know, which is worth confirming with the version in use.

With `--packages=500`, the present program still builds 10000 packages, because `main` never looks at the argument. Afterwards `toInt` gives 500, `generatedPackageCount` becomes 500, and both benchmarks work on a catalog of 500 packages. With `--packages=0`, the present program again measures 10000, while the new one prints a message to stderr and returns 1. The values `abc`, `-5` and a number too large for `int` are refused in the same way. The spelling `--packages 500` needs care: matching only the prefix with the equals sign would skip it and silently measure the default. I therefore treat the bare `--packages` as an option whose number is missing, and it is refused too. If the option is given twice, the last value wins, provided that each one is valid.

`<cstdio>` has to be included for the message, and the comment in `catalogBytes()` should say that the count must be settled before the first call. A check of this should pin down that a run without the option still uses 10000 packages, that `--packages=500` produces a smaller input, and that `--packages=0`, `--packages=abc` and the bare `--packages` each exit with 1 and report no timings. It should also combine `--packages=500` with one of the library's own options, to confirm that both take effect whichever comes first.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,10 +42,33 @@
         .toJson();
 }
 
+// How many packages the generated catalog holds; --packages=N sets another count.
+int generatedPackageCount = 10000;
+
+// Reads --packages=N, the last one given winning. False when N is missing or is not a whole
+// number above zero. Other arguments are left to the benchmark library.
+bool readPackageCount(int argc, char** argv) {
+    const QByteArray prefix = "--packages=";
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        // The bare name is a missing number, so "--packages 500" is refused and not ignored.
+        if (argument != "--packages" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return false;
+        }
+        generatedPackageCount = count;
+    }
+    return true;
+}
+
 const QByteArray& catalogBytes() {
     // Built on first call and kept for the whole process, so both benchmarks decode identical
-    // bytes.
-    static const QByteArray bytes = generatedCatalog(10000);
+    // bytes. The package count has to be settled before that call.
+    static const QByteArray bytes = generatedCatalog(generatedPackageCount);
     return bytes;
 }
 
@@ -85,6 +110,10 @@
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCatalogManifest)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
+    if (!readPackageCount(argc, argv)) {
+        std::fputs("--packages=N takes a whole number above zero\n", stderr);
+        return 1;
+    }
     catalogBytes(); // generated before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
